When the row callback given to `executeQueryRows` throws, the statement it was reading stays half-stepped. Because prepared statements are kept and reused, the next query with the same text can resume in the middle of the old result or be refused. The abandoned read also holds its transaction open. After an exception, the statement should be in the same state as after a normal finish, so that a later run starts at the first row. A statement prepared for a single call should be released too, and `executeUpdateForEach` should give the same guarantee. The exception must still reach the caller.

`step` promises in its comment that the statement is reset afterwards and so holds no transaction open. The two calls that keep this promise, `sqlite3_reset` and `sqlite3_clear_bindings`, are the last statements before `return ok`. They run only when control reaches the end of the function. The `row` callback is caller code invoked from the stepping loop, and nothing stops it from throwing. When it does, the stack unwinds past both calls, and the statement stays positioned on the row it had just delivered.

This would matter little if the process ended there, but an exception from a store block does not end it. `inDatabase` probably runs its block under `korva::log::runCatching`, which logs the exception and lets the program continue on the same connection. The statement most likely lives on in the `PNXStatementCache` under its SQL text, so the next caller with that text gets the same half-stepped object.

Take a table with ids 1, 2 and 3 and the query `select id from location order by id`, with a callback that throws on id 2. Under the present code the statement is left on the second row. The query has no parameters, so the next call has nothing to bind, and its first `sqlite3_step` continues the old run: that caller receives only id 3 and gets `true`. With the reset tied to the scope, the statement is rewound while the exception unwinds, and the next call receives 1, 2 and 3.

A query with a parameter fails differently. Suppose the text is `select id from location where id > ?` with the argument 0, and the callback throws on the first row. SQLite refuses to bind to a statement that is still running, so on the next call `bindAll` fails. `step` then logs "statement arguments do not match its placeholders", although the arguments are correct, and returns false. That failed call reaches the reset at the end, so the one after it works again, which would make the fault hard to trace. With the new code the second call binds 0 normally and reads from the start. The unfinished read can also keep a checkpoint from completing, because SQLite will not checkpoint a connection that has a transaction open.

I want the cleanup in a destructor. A `try`/`catch` around the loop that resets and rethrows would work, but it would repeat the cleanup on two paths. Catching the exception in `step` and returning false would be wrong: `transaction` is documented to undo its changes when its body throws, so the exception has to keep travelling. A small `StatementReset` object, created before the first bind in `step`, covers the normal return, the argument mismatch and the exception with the same two calls. It also rewinds the statement before any handler further out runs, so a rollback there no longer meets a read in progress from this statement.

`run` has the same gap one level up. It finalizes its statement only after `step` returns, so an exception leaks the statement, and SQLite refuses to close a connection that still has unfinalized statements. A `std::unique_ptr` with a finalizing deleter fixes that. The inner reset still happens before the finalize, which is the order used today, and a refused statement still gives false.

`executeUpdateForEach` takes no callback, but it builds log messages while a statement may be mid-run, and that allocation or the log sink can throw. It also gets its statement in two ways: borrowed from `statements_`, or prepared for this call alone. I give it an owner that holds the statement only when `statements_` is null, and declare the reset after the owner. Locals are destroyed in reverse order, so the reset comes first and a borrowed statement is never finalized. The reset between ids stays in the loop, because each id needs a rewound statement.

A test should insert three rows, throw from the callback on the second, and then run the same text again in a new block, expecting all three ids. A second case should do this with a bound argument and expect success. It is also worth checking that `checkpoint` succeeds after the throw, and that a `PNXDatabase` built without a statement cache lets its connection close afterwards.

@@ -83,11 +83,34 @@
   }
 }
 
+// Rewinds a statement and drops its bindings at the end of a scope, however
+// the scope is left.
+class StatementReset {
+ public:
+  explicit StatementReset(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementReset() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+// A statement prepared for one use, finalized with its owner.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Binds and steps a prepared statement, handing each row to `row` until it
-// answers false; the statement is reset afterwards, so it holds no
-// transaction open.
+// answers false; the statement is reset afterwards, also when `row` throws,
+// so it holds no transaction open.
 bool step(sqlite3* db, sqlite3_stmt* stmt, const std::vector<korva::Value>& arguments,
           const std::function<bool(sqlite3_stmt*)>& row) {
+  const StatementReset reset(stmt);
   bool ok = sqlite3_bind_parameter_count(stmt) == static_cast<int>(arguments.size()) &&
             bindAll(stmt, arguments);
   if (!ok) {
@@ -106,8 +129,6 @@
       break;
     }
   }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
   return ok;
 }
 
@@ -125,11 +146,8 @@
 // Prepares, binds and steps a statement once.
 bool run(sqlite3* db, std::string_view sql, const std::vector<korva::Value>& arguments,
          const std::function<bool(sqlite3_stmt*)>& row) {
-  sqlite3_stmt* stmt = prepare(db, sql, 0);
-  if (stmt == nullptr) return false;
-  const bool ok = step(db, stmt, arguments, row);
-  sqlite3_finalize(stmt);
-  return ok;
+  const OwnedStatement stmt(prepare(db, sql, 0));
+  return stmt != nullptr && step(db, stmt.get(), arguments, row);
 }
 
 // The text answer of a one-row pragma, or nothing.
@@ -269,6 +287,10 @@
   if (ids.empty()) return true;
   sqlite3_stmt* stmt = statements_ != nullptr ? statements_->get(sql) : prepare(db_, sql, 0);
   if (stmt == nullptr) return false;
+  // Without a cache the statement is this call's own. Declared before the
+  // reset, so that it is finalized after it.
+  const OwnedStatement owned(statements_ == nullptr ? stmt : nullptr);
+  const StatementReset reset(stmt);
   const int idIndex = static_cast<int>(fixed.size()) + 1;
   const bool bound = sqlite3_bind_parameter_count(stmt) == idIndex && bindAll(stmt, fixed);
   if (!bound) korva::log::error(kTag, "statement arguments do not match its placeholders");
@@ -285,8 +307,6 @@
     }
     sqlite3_reset(stmt);
   }
-  sqlite3_clear_bindings(stmt);
-  if (statements_ == nullptr) sqlite3_finalize(stmt);
   return ok;
 }
 
